A log-in or log-out hand-over waits 120 or 150 ms and then switches the UI, even if the opposite switch has begun in the meantime. A log-out from the tray during the log-in pause is therefore undone: the main UI comes up and the log-in window is retired, although the user is logged out. A hand-over should give way when an opposite switch begins during its pause, and should log that it did. A log-in overtaken while it brings up the main UI should leave the log-in window alone. Switches that don't overlap must behave as today.

The three hand-over bodies, `on_login_success`, `relogin_switch_later` and `logout_switch_later`, have the same shape. Each sleeps for 120 or 150 ms and then carries out the switch it was started for. None of them looks again after the sleep, so each acts on a decision that may be out of date by then. `enter_logged_out_ui` has no pause of its own, and the tray calls it directly, so a log-out from there can complete entirely inside another body's sleep.

Take a log-in whose body begins at 0 ms and a tray log-out at 50 ms. Under the present lines, `enter_logged_out_ui` puts the main UI away and shows the log-in window at about 50 ms. At 120 ms the log-in body wakes, shows the main UI and calls `retire_login_window`. The user has logged out, yet faces the main UI with the log-in window on its way out. The opposite order fails too, because the pauses differ. If a forced re-login begins at 0 ms and a log-in at 20 ms, the log-in shows the main UI at 140 ms and the re-login puts it away at 150 ms.

What is missing is a record of where the most recently begun switch leads. I keep that in one file-local atomic, `g_latest_switch`, whose value is either `Front::MainUi` or `Front::LoginWindow`. Each switch writes its destination as it begins, and a hand-over compares the value with its own destination after the sleep. In the first example the value is `LoginWindow` at 120 ms, so the log-in body returns and the log-in window stays. In the second it is `MainUi` at 150 ms, so the re-login returns and the main UI shown at 140 ms remains.

I considered a counter that grows with every switch, which would make a hand-over give up for any newer one. That would also cancel a hand-over when a second one in the same direction arrives, for instance two forced re-logins close together, and each new request would push the actual switch further back. Two switches in the same direction do not contradict each other, so comparing destinations leaves them running as they do now. It also handles log-in, log-out, log-in in quick succession: both log-ins find `MainUi` after their pauses, provided that all three have begun by then, and the log-out between them gives way.

Asking the session whether a token is present is the other obvious route. I avoid it because these bodies take no account of the session today, and a direct call of `on_login_success` without a token would suddenly do nothing. Whether existing tests make such a call would have to be checked. With the recorded destination, a body called alone writes its own value first and therefore always proceeds.

A single check after the sleep is not enough for the log-in. `show_native_panel` may wait up to 2 s for the panel's window, which is far longer than the pause itself. If a log-out shows the log-in window during that wait, the following `retire_login_window` would hide it again. So I ask `still_wanted(Front::MainUi)` a second time before the retirement, in native mode and for the web pages alike.

I deliberately do not add the matching second check to the logged-out side. If a log-out has already put the main UI away and then skips `show_login_window`, the user could be left with no window at all. An extra log-in window is the lesser harm, so in doubtful cases the log-in window is what stays up.

`enter_logged_out_ui` now has two roles to separate: beginning a switch and performing it. Its body moves into `switch_to_login_window`, and the public function records `LoginWindow` before calling it. The re-login and log-out bodies call the inner function directly, since they recorded their destination before sleeping. If they went through the public function, they would write `LoginWindow` again after their check, and a log-in that began in that short gap would be cancelled although it is the newer one.

Some ordering limits remain. A switch counts from the moment its body starts running, not from the user's click, so a delayed thread start can still reverse two requests. There is also a small gap between a check and the window call after it. A mutex held across the whole switch would close that gap, but the tray probably runs on the loop thread, and the window calls may wait for that same loop, so the lock could deadlock. An atomic narrows the problem without that risk.

A test can pin this down by replacing the clock in `float_services()` with one whose `sleep` calls `enter_logged_out_ui` the first time only, since `hide_native_panel` receives the same clock and could otherwise recurse. After `on_login_success` returns, the log-in window should still be there and the main UI should not have been shown. The mirror case begins a log-in inside the sleep of `relogin_switch_later` and expects the main UI to stay. A hand-over that runs alone should switch exactly as it does today, and so should two log-outs that overlap.

@@ -1,6 +1,9 @@
 // The screen switch: which front (the web pages or the native panel) a show, a collapse, a
-// log-in or a log-out reaches. The mode is read here and nowhere below.
+// log-in or a log-out reaches. The mode is read here and nowhere below. A log-in or log-out
+// hand-over gives way to an opposite switch that begins during its pause.
 #include "app/screen_switch.h"
+
+#include <atomic>
 
 #include "app/states.h"
 #include "common/log.h"
@@ -19,8 +22,38 @@
 // NATIVE_UI_MODE anew at each decision. Opening the main UI without a token, and both log-out
 // hand-overs, lead to the log-in window. The docking flags are shared state, written before the
 // main UI is shown. The hand-over bodies at the end first sleep on the web UI's clock, so they
-// block the thread they run on.
+// block the thread they run on, and then go on only if no opposite switch has begun meanwhile.
 void pause(vel::Millis d) { webui::float_services().clock->sleep(d); }
+
+// The front a log-in or a log-out switches to.
+enum class Front { MainUi, LoginWindow };
+
+// Where the switch that began last leads. Every switch writes it once, as it begins, so that an
+// older one the other way learns of it. Two switches the same way do not disturb each other.
+std::atomic<Front> g_latest_switch{Front::LoginWindow};
+
+// False, with a log line, when a switch to the other front has begun since.
+bool still_wanted(Front front) {
+  if (g_latest_switch.load() == front) return true;
+  vel::log_line("[auth] 已有相反的界面切换开始，放弃本次切换");
+  return false;
+}
+
+// Begins a hand-over to `front` and sleeps `d`; false when the hand-over must not go on.
+bool begin_hand_over(Front front, vel::Millis d) {
+  g_latest_switch.store(front);
+  pause(d);
+  return still_wanted(front);
+}
+
+// Performs the switch to the logged-out UI. It leaves g_latest_switch alone: the caller wrote it
+// when the switch began, and a second write could cancel a log-in that has begun since.
+void switch_to_login_window(shell::App& application) {
+  webui::ball_hide();
+  if (NATIVE_UI_MODE.load()) panel::hide_native_panel(*webui::float_services().clock);
+  else webui::unload_float_for_logout(application);
+  show_login_window(application);
+}
 
 }  // namespace
 
@@ -61,34 +94,33 @@
 void show_login_window(shell::App& application) { webui::show_login_window(application); }
 
 void enter_logged_out_ui(shell::App& application) {
-  webui::ball_hide();
-  if (NATIVE_UI_MODE.load()) panel::hide_native_panel(*webui::float_services().clock);
-  else webui::unload_float_for_logout(application);
-  show_login_window(application);
+  g_latest_switch.store(Front::LoginWindow);
+  switch_to_login_window(application);
 }
 
 void on_login_success(shell::App& application) {
-  pause(vel::Millis(120));
+  if (!begin_hand_over(Front::MainUi, vel::Millis(120))) return;
   if (NATIVE_UI_MODE.load()) {
     vel::log_line("[auth] 登录成功，显示原生主界面");
     // Both modes bring up the main UI first and retire the log-in window second; the flag passed
-    // to the retirement is false here and true for the web pages.
+    // to the retirement is false here and true for the web pages. Bringing up the main UI can
+    // take a while; a log-out that began meanwhile needs the log-in window, so it then stays.
     panel::show_native_panel(true);
-    webui::retire_login_window(application, false);
+    if (still_wanted(Front::MainUi)) webui::retire_login_window(application, false);
     return;
   }
   webui::show_float_after_login(application);
-  webui::retire_login_window(application, true);
+  if (still_wanted(Front::MainUi)) webui::retire_login_window(application, true);
 }
 
 void relogin_switch_later(shell::App& application) {
-  pause(vel::Millis(150));
-  enter_logged_out_ui(application);
+  if (!begin_hand_over(Front::LoginWindow, vel::Millis(150))) return;
+  switch_to_login_window(application);
 }
 
 void logout_switch_later(shell::App& application) {
-  pause(vel::Millis(120));
-  enter_logged_out_ui(application);
+  if (!begin_hand_over(Front::LoginWindow, vel::Millis(120))) return;
+  switch_to_login_window(application);
 }
 
 }  // namespace app
